Every run of the program gets different GUIDs from CoCreateGuid, so output that contains fresh GUIDs cannot be compared between two runs, and a failure that depends on them is hard to replay. Let a user set the environment variable WIN32_GUID_SEED to a decimal number to get repeatable GUIDs. Threads must still draw different sequences, and without a usable number GUIDs stay random.

CoCreateGuid keeps one std::mt19937_64 per thread and seeds it from std::random_device on that thread's first call. Everything after the seed is deterministic: two draws fill the 16 bytes, then the version and variant bits are set. The seed is therefore the only thing that makes two runs differ, and nothing outside the function can influence it. A run whose output holds new GUIDs cannot be compared with an earlier one, and a failure that depends on their values cannot be replayed.

An environment variable suits this better than a seeding function or an extra parameter. CoCreateGuid has a fixed signature that its callers rely on, and a new function would have to be declared in the header and called before any thread makes its first GUID. The variable works on an already built program and leaves the call itself alone. I read it where the engine is built, so it costs one lookup per thread and nothing on later calls.

The trap is the per-thread engine. If every thread used the bare number as its seed, all threads would produce the same GUIDs, which is worse than no repeatability. So each seeded thread also takes the next value of an atomic counter, and std::seed_seq mixes it with the two 32-bit halves of the number. With WIN32_GUID_SEED=42, the first thread to ask is seeded from 42, 0, 0 and the second from 42, 0, 1, and the next run gives the same pair. Today both threads get unrelated random_device values in each run. The limit is that threads are numbered in the order of their first call, so a program whose threads race to that call repeats its set of sequences but may hand them to different threads.

I parse with std::from_chars and require it to consume the whole text. The value 4294967296 fits in 64 bits and gives the halves 0 and 1. The text 0x2A stops after the 0, and an empty value, a minus sign or a number above 64 bits fails as well. All of these fall back to random_device, as does an unset variable, so ordinary runs keep today's seeding. The fallback is silent, which is why the comment states it. A seeded run also repeats GUIDs that an earlier run with the same number may have saved, so the option is meant for tests and debugging, and the comment says that too.

A test of repeatability should start two processes with the same number and compare their first GUIDs, because the counter keeps rising within one process. Within one process, two new threads under the same number should get different GUIDs. Both cases should still show version 4 and variant 1, since that masking runs after the draws whatever the seed was.

@@ -5,8 +5,11 @@
  */
 #include "win32/guid.h"
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace win32 {
@@ -71,10 +74,30 @@
 
 }  // namespace win32
 
+// Builds the calling thread's engine. When the environment variable WIN32_GUID_SEED holds a
+// decimal number of at most 64 bits, the GUIDs repeat from run to run; this is for tests and
+// debugging, as they can then clash with GUIDs saved by an earlier run. When it is unset or
+// holds anything else, the seed comes from random_device.
+static std::mt19937_64 MakeGuidEngine() {
+    if (const char* text = std::getenv("WIN32_GUID_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) {
+            // Threads are numbered by their first call, so that no two share a sequence.
+            static std::atomic<uint32_t> next_thread{0};
+            const uint32_t thread = next_thread++;
+            std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), thread};
+            return std::mt19937_64(seq);
+        }
+    }
+    return std::mt19937_64(std::random_device{}());
+}
+
 HRESULT CoCreateGuid(GUID* out) {
     if (!out) return static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
-    // Each thread has its own engine, seeded once from random_device.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    // Each thread has its own engine, seeded once on its first call.
+    static thread_local std::mt19937_64 engine = MakeGuidEngine();
     uint64_t a = engine(), b = engine();
     // Both 64-bit draws fill all 16 bytes in the host's byte order.
     std::memcpy(out, &a, 8);
